The phong and envmap program tests each check one normal, and its lookup lands in the top-right texel of a 2 x 2 texture. A program that swaps the two lookup axes still passes, and so does a phong program that ignores its rotation rows, because those are set to the identity. Both tests should cover lookups in each of the four texels. The phong test should also cover rows that really turn the lookup. A wrong texel, or a draw that leaves the target untouched, should show up as a wrong colour. The existing top-right case must stay covered.

Both sphere-lookup tests draw a single quad with the normal `kTilted`, which is (0.6, 0.48, 0.64), and read back pixel (8, 8). The phong test works out the lookup as (0.6 x 0.5 + 0.5, 0.48 x -0.5 + 0.5), which is (0.8, 0.26). The envmap test reflects the eye ray about the normal and applies the sphere-map formula, which also gives (0.8, 0.26). Both points lie in the top-right texel of `kQuadrants`, so `kQuadrants[1]` is the one colour either test ever expects from that texture.

One texel is weak evidence for a two-dimensional lookup. Suppose a program swaps the normal's x and y. For `kTilted` it computes u = 0.48 x 0.5 + 0.5 = 0.74 and v = 0.5 - 0.6 x 0.5 = 0.2, which is still the top-right texel, so the present check passes. A lookup built on absolute values, or one that is simply constant, would also pass. The tilt is well chosen for staying off the texel edges, but it cannot tell these mistakes apart.

The phong test has a second gap. Registers 14 and 15 hold the rotation rows, and the test sets them to the identity. A program that never reads them gives the same picture as one that uses them correctly. The rows are part of that program's interface, so I want at least one row pair for which the rotation changes the texel.

The natural way to widen the coverage is to mirror the normal in x and y. With z kept at 0.64 and the same absolute values for x and y, each mirror image is still a unit normal and is just as far from the texel edges. The four normals give u = 0.2 or 0.8 and v = 0.26 or 0.74. I list them in the order of the texture's own texels, so the index of a normal is also the index of the texel its lookup should hit. That saves a separate column of expected indices.

The swapped-axes program shows the gain. For the normal (-0.6, 0.48, 0.64) the correct lookup is (0.2, 0.26), the top-left texel. The swapped one computes (0.74, 0.8), the bottom-right texel, and so reads white. The new expectation for that normal rejects it, while the present single case cannot.

The top-left texel needs one adjustment. It is black today, and the fixture's `SetUp` clears the target to black. In the envmap test the texture colour is only multiplied by the diffuse output, so a black texel would look exactly like a draw that never happened. I give that texel the colour 0xFF602010, which differs clearly from the other three. This also helps with repeated draws in one test: the target is not cleared between them, so a skipped draw leaves the previous normal's colour behind and fails the comparison.

For phong I add turns about the z axis: none, a quarter and a half. I choose z because the light and fill directions in that test lie along z, so the diffuse term does not depend on whether a rotation is applied before the lighting. It stays at 0.5 x (0.64 + 0.128) = 0.384 for all four normals and all three turns. Any difference in the result then comes from the highlight texel. Turning about x or y would mix the two questions and would push some lookups towards the edge of the texture.

The expected texel for a turned lookup is the dot product of each row with the normal, put through the same scale and offset as before. For the quarter turn the rows are (0, 1, 0) and (-1, 0, 0), so `kTilted` gives u = 0.74 and v = 0.8, the bottom-right texel. A program that ignores the rows still reads the top-right one. The quarter turn also matters more than the half turn in one respect: the half turn's matrix equals its own transpose, so it cannot tell rows from columns, whereas the quarter turn can.

As a worked phong colour, take the normal (-0.6, 0.48, 0.64) with no turn. The base texture is 0x80 in every colour channel, about 0.502, and the alpha is 0.5. The top-left texel's red is 0x60, about 0.376, so red comes to 0.502 x 0.384 + 0.5 x 0.376, about 0.381, which is stored as 97. For `kTilted` with no turn the red is about 0.318, stored as 81, exactly as the present test expects. Both are well below saturation, so clamping hides nothing.

The envmap test needs its inputs set for each normal, because its light is deliberately the normal itself. That keeps N.L at 1, and with the fill the diffuse output saturates to white, so the pixel shows the texel's own colour. The normal and the light therefore move into the loop, and the registers are stored again before each draw. The other inputs, such as the zero self-illumination and zero strength, do not depend on the normal and stay outside.

The envmap test currently asserts that the computed lookup is in the top-right quadrant before trusting the expected colour. I keep that guard in a stronger form: the quadrant computed from the formula must equal the index of the normal. If somebody later changes a normal, the assertion shows that the case no longer aims where it claims to. A small function that maps (u, v) to a texel index serves both tests, and the reflection becomes a helper next to the other vector functions, which leaves the loop body short.

I considered a table-driven suite with a fresh fixture for every case, using `testrows::OnFreshFixture`. Here it buys little: the textures and stage states are the same for each draw, and nothing has to be restored between normals. Plain loops with `SCOPED_TRACE` name the failing texel and turn, and both tests keep their names. What they pin down is that each normal reaches its own texel and that the phong rows turn the lookup by the angle they describe.

@@ -31,6 +31,12 @@
 Vec3 Normalize(Vec3 v) {
     double l = std::sqrt(Dot(v, v));
     return {v.x / l, v.y / l, v.z / l};
+}
+
+// The direction `ray` mirrored about a unit normal.
+Vec3 Reflect(Vec3 ray, Vec3 normal) {
+    const double k = 2 * Dot(normal, ray);
+    return {ray.x - k * normal.x, ray.y - k * normal.y, ray.z - k * normal.z};
 }
 
 // A colour as floats, turned into the device's ARGB word the way the target stores it.
@@ -86,6 +92,8 @@
 // The unit normal (0.6, 0.48, 0.64), tilted off both screen axes so sphere lookups land inside a texel.
 constexpr Vec3 kTilted = {0.6, 0.48, 0.64};
 constexpr Vec3 kFacing = {0, 0, 1};
+// kTilted and its mirror images in x and y: the sphere lookup of normal i lands in texel i of a 2 x 2 texture.
+constexpr Vec3 kCornerTilts[4] = {{-0.6, 0.48, 0.64}, kTilted, {-0.6, -0.48, 0.64}, {0.6, -0.48, 0.64}};
 
 class GLBuiltinProgramTest : public GLDeviceTest {
 protected:
@@ -471,8 +479,14 @@
     }
 }
 
-// A 2 x 2 texture whose texel (1, 0) (top right) is the one the tilted normal's lookups land in.
-const std::vector<uint32_t> kQuadrants = {0xFF000000u, 0xFF40A0E0u, 0xFF808080u, 0xFFFFFFFFu};
+// A 2 x 2 texture with a different colour in each texel, row by row. None is black, the colour the target is cleared
+// to, so a draw that does nothing does not pass for a lookup.
+const std::vector<uint32_t> kQuadrants = {0xFF602010u, 0xFF40A0E0u, 0xFF808080u, 0xFFFFFFFFu};
+
+// The index in kQuadrants of the texel the lookup (u, v) lands in.
+size_t QuadrantAt(double u, double v) {
+    return (v < 0.5 ? 0u : 2u) + (u < 0.5 ? 0u : 1u);
+}
 
 TEST_F(GLBuiltinProgramTest, PhongAddsTheHighlightTextureScaledByAlpha) {
     const uint32_t base = 0xFF808080u;
@@ -486,14 +500,28 @@
     regs.V(11, 0, 0, 1, 0);  // light direction
     regs.V(12, 0, 0, 0, 1);
     regs.V(13, 0.5f, 0.5f, 0.5f, 0.5f);
-    regs.V(14, 1, 0, 0, 0);  // rotation rows: identity
-    regs.V(15, 0, 1, 0, 0);
-    DrawQuad("vs_phong", nullptr, regs, kTilted);
-    // Lookup (0.6 x 0.5 + 0.5, 0.48 x -0.5 + 0.5) = (0.8, 0.26): texel (1, 0).
-    const double light = std::max(Dot(kTilted, {0, 0, 1}), 0.0) + std::max(Dot(kTilted, {0, 0, 0.2}), 0.0);
-    const double d = Sat(0.5 * light), a = AlphaOf(base) * 0.5;
-    const Rgb b = FromWord(base), h = FromWord(kQuadrants[1]);
-    EXPECT_TRUE(NearRgb(Pixel(8, 8), Word({b.r * d + a * h.r, b.g * d + a * h.g, b.b * d + a * h.b})));
+    // Rotation rows that turn about z, the axis of both lights, so the turn moves the lookup alone.
+    const struct Turn {
+        const char* name;
+        Vec3 x, y;
+    } turns[] = {{"no turn", {1, 0, 0}, {0, 1, 0}},
+                 {"quarter turn", {0, 1, 0}, {-1, 0, 0}},
+                 {"half turn", {-1, 0, 0}, {0, -1, 0}}};
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.name);
+        regs.V(14, float(t.x.x), float(t.x.y), float(t.x.z), 0);
+        regs.V(15, float(t.y.x), float(t.y.y), float(t.y.z), 0);
+        for (const Vec3& n : kCornerTilts) {
+            DrawQuad("vs_phong", nullptr, regs, n);
+            // kTilted without a turn: (0.6 x 0.5 + 0.5, 0.48 x -0.5 + 0.5) = (0.8, 0.26), texel (1, 0).
+            const size_t texel = QuadrantAt(Dot(t.x, n) * 0.5 + 0.5, Dot(t.y, n) * -0.5 + 0.5);
+            SCOPED_TRACE(texel);
+            const double light = std::max(Dot(n, {0, 0, 1}), 0.0) + std::max(Dot(n, {0, 0, 0.2}), 0.0);
+            const double d = Sat(0.5 * light), a = AlphaOf(base) * 0.5;
+            const Rgb b = FromWord(base), h = FromWord(kQuadrants[texel]);
+            EXPECT_TRUE(NearRgb(Pixel(8, 8), Word({b.r * d + a * h.r, b.g * d + a * h.g, b.b * d + a * h.b})));
+        }
+    }
 }
 
 TEST_F(GLBuiltinProgramTest, EnvmapReadsTheSphereMapAtTheReflection) {
@@ -502,25 +530,26 @@
     StagesOff(1);
     Registers regs;
     BaseInputs in = kLitFront;
-    in.normal = kTilted;
-    in.light = kTilted;
     in.selfIllum = {0, 0, 0};
     in.diffuse = {1, 1, 1};
     in.strength = 0;
     in.add = {0, 0, 0};
-    StoreBase(&regs, in);
-    DrawQuad("vs_envmap", nullptr, regs, kTilted);
-    // Eye ray (0, 0, -1) reflected about the normal, then the sphere-map formula.
-    const Vec3 i = {0, 0, -1};
-    const double k = 2 * Dot(kTilted, i);
-    const Vec3 r = {i.x - k * kTilted.x, i.y - k * kTilted.y, i.z - k * kTilted.z};
-    const double m = 2 * std::sqrt(r.x * r.x + r.y * r.y + (r.z + 1) * (r.z + 1));
-    const double u = r.x / m + 0.5, v = 0.5 - r.y / m;
-    ASSERT_TRUE(u > 0.5 && v < 0.5);  // the top-right texel, away from the edges
-    Rgb d, s;
-    BaseLighting(in, &d, &s);
-    const Rgb t = FromWord(kQuadrants[1]);
-    EXPECT_TRUE(NearRgb(Pixel(8, 8), Word({t.r * d.r, t.g * d.g, t.b * d.b})));
+    for (size_t texel = 0; texel < kQuadrants.size(); ++texel) {
+        SCOPED_TRACE(texel);
+        in.normal = kCornerTilts[texel];
+        in.light = in.normal;
+        StoreBase(&regs, in);
+        DrawQuad("vs_envmap", nullptr, regs, in.normal);
+        // Eye ray (0, 0, -1) reflected about the normal, then the sphere-map formula.
+        const Vec3 r = Reflect({0, 0, -1}, in.normal);
+        const double m = 2 * std::sqrt(r.x * r.x + r.y * r.y + (r.z + 1) * (r.z + 1));
+        const double u = r.x / m + 0.5, v = 0.5 - r.y / m;
+        ASSERT_EQ(QuadrantAt(u, v), texel);
+        Rgb d, s;
+        BaseLighting(in, &d, &s);
+        const Rgb t = FromWord(kQuadrants[texel]);
+        EXPECT_TRUE(NearRgb(Pixel(8, 8), Word({t.r * d.r, t.g * d.g, t.b * d.b})));
+    }
 }
 
 TEST_F(GLBuiltinProgramTest, PuddleIsBrighterAtGrazingAngles) {
